A menu choice that goes through a submenu can break off on the way. If the open menu closes before the submenu shows, `ChooseMenuItem` still waits for the submenu's full time and then answers true, although the item's key was never pressed. If the menu stays open without its submenu, a further wait for it to close follows, which is pointless.

A choice whose item key was not pressed should not count as made. It should start over without those needless waits, within the existing overall limit, so that journey tests can trust the answer and recover sooner.

`ChooseMenuItem` takes its success from one observation: the menus that `TryMenuChoice` opened are no longer open. That is good evidence once the item's key has been pressed, because menus close when an item is chosen. It is no evidence when the try ended earlier, and the submenu loop in `TryMenuChoice` can end earlier. When `submenu` is empty it returns `menus`, which is exactly what it also returns after pressing the last key. The caller therefore cannot tell a finished choice from one that broke off.

Take the keys `{"alt+f", "c", "Return"}` and suppose the menu opened by "alt+f" closes when "c" is pressed, without a submenu appearing. Under the present lines `ActForPopups` polls for the full 30 seconds and finds nothing, so `TryMenuChoice` returns the first menu. `AnyOpen` is then false at once, `WaitUntil` succeeds and `ChooseMenuItem` returns true. "Return" was never sent. A test that asserts on the answer passes that line and probably fails later, at a place that says nothing about the menu.

With the same keys, suppose instead that "c" is greyed for a moment and the first menu stays open. The present code spends 30 seconds waiting for the submenu, then another 15 seconds waiting for the menu to close, although no key that could close it has been sent. Only then does it press Escape and begin again. Ignoring the smaller costs, tries start at 0 and 45 seconds, and the 90-second limit leaves no room for a third.

Both cases come from the same missing fact, so I let a try report it. A small `MenuTry` struct carries the opened menus and an `itemPressed` flag. Returning an empty vector for a broken-off try would be shorter, but `ChooseMenuItem` reads an empty list as "the first menu did not open" and gives up with false. It would also lose the window ids that the Escape loop needs to close what is still open.

For a choice of two or more keys, `ChooseMenuItem` then waits for the menus to close only if `itemPressed` is true, and only that path returns true. Otherwise it falls through to the existing Escape loop. That loop already checks `AnyOpen` before each press, so menus that closed by themselves get no stray Escape, while menus still open are closed as before. In the greyed example the second try now starts at about 30 seconds and a third at about 60, which gives a submenu that becomes available late one more chance.

The 30-second wait itself is only pointless when the parent menus have gone. I give `ActForPopups` an optional third argument, `abandoned`, which ends the polling when it returns true. The submenu loop passes a check that none of the menus opened so far is open. The default always answers false, so calls that pass two arguments wait as they do now. Inside the poll the new pop-ups are examined first, so a submenu that is already showing wins over the check. If the wait is abandoned, `shown` is empty and the result reads as "no submenu".

I considered shortening the 30 seconds, or pressing the submenu's key again while its menu is open. A shorter wait would penalise a slow machine where the submenu does come. A repeated key is worse: if the submenu opens just before the second press, the key lands in the submenu and may choose something there. Closing the menus and starting from the first key avoids that ambiguity, and the loop already works this way for a greyed item.

The flag also takes in the result of the last `PressKeysInFocus`, which is ignored today. That function answers whether xdotool did its work, so a false means that the item's key should not be counted as pressed. The choice then starts over immediately instead of waiting 15 seconds. For a single key `itemPressed` stays false, but that path only asks whether `menus` is empty, so opening a menu and leaving it open gives the same answer as now.

One consequence deserves attention. If a caller names a key as a submenu although it is really a plain item, that item is performed and the menus close. Today this is reported as success after the wait; from now on the choice is repeated until the limit and then normally answers false. That is the honest answer for wrong keys, though the item may be performed several times on the way. The callers I know that assert on `ChooseMenuItem` directly pass two keys, such as `{"alt+s", "c"}`, so they never enter the submenu loop.

A test should pin down three things. A menu that closes before its submenu shows must not yield true unless a later try presses the item. A submenu that stays greyed at first must be reached once it becomes available within the limit. A two-key choice must still return true once its menu closes. The first case is best checked through the effect of the item as well as through the returned value, since the returned value alone is what misleads today.

@@ -49,8 +49,11 @@
 namespace {
 
 // Does what a person does and waits until pop-ups show that were not open
-// before, other than tool tips: those pop-ups, none if none showed in time.
-std::vector<TestDisplay::WindowId> ActForPopups(const std::function<bool()>& act, std::chrono::milliseconds timeout)
+// before, other than tool tips: those pop-ups, none if none showed in time
+// or before abandoned() told that none can come any more.
+std::vector<TestDisplay::WindowId> ActForPopups(
+    const std::function<bool()>& act, std::chrono::milliseconds timeout,
+    const std::function<bool()>& abandoned = [] { return false; })
 {
     const std::vector<TestDisplay::WindowId> before = OpenPopups();
     std::vector<TestDisplay::WindowId> shown;
@@ -63,7 +66,7 @@
                 if (std::find(before.begin(), before.end(), popup) == before.end() && !IsToolTip(popup))
                     shown.push_back(popup);
             }
-            return !shown.empty();
+            return !shown.empty() || abandoned();
         },
         timeout);
     return shown;
@@ -77,9 +80,18 @@
     });
 }
 
-// One try at the choice: the menus it opened, or none when its first menu
-// did not open.
-std::vector<TestDisplay::WindowId> TryMenuChoice(TestDisplay::WindowId window, const std::vector<std::string>& keys)
+// How far one try at a choice came.
+struct MenuTry {
+    // The menus it opened, none when its first menu did not open.
+    std::vector<TestDisplay::WindowId> menus;
+    // Whether the item's own key was pressed: menus that closed before that
+    // chose nothing.
+    bool itemPressed = false;
+};
+
+// One try at the choice, which ends early when a submenu on the way to the
+// item does not open.
+MenuTry TryMenuChoice(TestDisplay::WindowId window, const std::vector<std::string>& keys)
 {
     // A window still laying itself out after a document opened lets the
     // first press go by; a person presses again.
@@ -89,19 +101,20 @@
             menus = ActForPopups([&] { return PressKeysInFocus(keys.front()); }, std::chrono::seconds(5));
     }
     if (menus.empty())
-        return menus;
-    // A submenu opens as a pop-up of its own before its item is chosen.
+        return {menus, false};
+    // A submenu opens as a pop-up of its own before its item is chosen. Once
+    // the menus it hangs from have closed, it cannot open any more.
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        const std::vector<TestDisplay::WindowId> submenu =
-            ActForPopups([&] { return PressKeysInFocus(keys[i]); }, std::chrono::seconds(30));
+        const std::vector<TestDisplay::WindowId> submenu = ActForPopups(
+            [&] { return PressKeysInFocus(keys[i]); }, std::chrono::seconds(30),
+            [&] { return !AnyOpen(menus); });
         if (submenu.empty())
-            return menus;
+            return {menus, false};
         menus.insert(menus.end(), submenu.begin(), submenu.end());
     }
     // The open menu holds the keyboard: focusing a window again would close it.
-    if (keys.size() >= 2)
-        PressKeysInFocus(keys.back());
-    return menus;
+    const bool itemPressed = keys.size() >= 2 && PressKeysInFocus(keys.back());
+    return {menus, itemPressed};
 }
 
 } // namespace
@@ -121,18 +134,20 @@
     if (keys.empty())
         return false;
     if (keys.size() < 2)
-        return !TryMenuChoice(window, keys).empty();
+        return !TryMenuChoice(window, keys).menus.empty();
     // The menus close once the item is chosen: keys pressed before then
     // would still go to them. An item greyed for a moment (a transfer still
     // ending) leaves its menu open: a person closes it and chooses again.
+    // A try that never pressed its item has nothing to wait for: whatever it
+    // left open is closed and the choice starts over at once.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < limit) {
-        const std::vector<TestDisplay::WindowId> menus = TryMenuChoice(window, keys);
-        if (menus.empty())
+        const MenuTry tried = TryMenuChoice(window, keys);
+        if (tried.menus.empty())
             return false;
-        if (WaitUntil([&] { return !AnyOpen(menus); }, std::chrono::seconds(15)))
+        if (tried.itemPressed && WaitUntil([&] { return !AnyOpen(tried.menus); }, std::chrono::seconds(15)))
             return true;
-        for (size_t level = 0; level < menus.size() && AnyOpen(menus); ++level)
+        for (size_t level = 0; level < tried.menus.size() && AnyOpen(tried.menus); ++level)
             PressKeysInFocus("Escape");
     }
     return false;
